The `total_score` that `levelSummary` returns depends on the order of the level entries once the running sum passes the `long long` range. A total that has been held at the limit forgets the excess, so a later negative `highscore` is subtracted from the limit and not from the real sum. The same entries in another order can give a different total, and this total is submitted to the ranking service. The result should be the true sum of the scores that are read, in any order, and should be held at the limit only when that sum itself lies outside the range.

`levelSummary` walks the level array and adds each readable `highscore` to `summary.total_score` through `saturatingAdd`. That helper compares against the limit before it adds, so it never runs into signed overflow. Each single call is right. The trouble comes from using it repeatedly, because its result becomes the input of the next call.

Once one call returns the maximum, the information about how far the real sum lies beyond it is gone. If all later scores are zero or positive, that does no harm, because the total stays at the maximum anyway. If a later score is negative, it is subtracted from the maximum, although the real sum may still be far above it. The same happens in mirror image at the minimum.

Take three entries with the highscores 9223372036854775807, 5 and -5. Today the second call sees that the total exceeds the maximum minus 5 and returns the maximum, and the third call then gives 9223372036854775802. The real sum is 9223372036854775807. If the same entries arrive as -5, 9223372036854775807, 5, no step reaches the clamp and today's code gives the right value. So the result depends on the order of the array, which a sum should not do.

The error is not always small. With 9223372036854775807 twice, followed by -9223372036854775807, the second call returns the maximum and the third brings the total to 0. The real sum is again 9223372036854775807. The header promises the sum of every entry's numeric `highscore`, and 0 is no reasonable reading of that. Such scores are extreme, but this code exists to cope with JSON whose content is not trusted, and `total_score` feeds both the summary on a screen and the value handed to `submit_total_score`.

The cause is that clamping happens at every step, while it belongs only at the end. I therefore want an accumulator that holds the exact sum in a wider form and brings it into the `long long` range only when the total is read. I call it `ScoreSum`, with `add` for one score and `total` for the clamped result. `saturatingAdd` has then no purpose left in `levelSummary`, so it goes.

I consider a few cheaper routes first. Summing positive and negative scores separately, each with its own clamp, removes the dependence on order but still gives 0 for the example with two maximum scores, so it is consistent and wrong. A `double` has the range but not the precision, since it cannot represent every whole number above 2^53. A built-in 128-bit integer would do the job, but it is a compiler extension and not standard C++. Two 64-bit words with a carry need only a few lines of standard code.

The representation is `high_ * 2^64 + low_`, where `low_` is unsigned and `high_` is signed. Converting a negative score to `std::uint64_t` is defined modulo 2^64, so it arrives 2^64 too large, and `add` corrects that by decrementing `high_`. Unsigned addition wraps in a defined way, and a result smaller than the operand just added means that a carry occurred, which increments `high_`. No signed addition near the limit takes place, so the undefined behaviour that `saturatingAdd` guards against cannot return. `high_` moves by at most one per entry, so no array that fits in memory can overflow it.

Reading the total has three cases. When `high_` is 0 and `low_` is no greater than the maximum, `low_` is the answer. When `high_` is -1 and `low_` is above the maximum, the sum lies between the minimum and -1. Everything else is outside the range, and the sign of `high_` says which limit applies.

The negative case needs some care. Casting an unsigned value above the signed maximum straight to `long long` is implementation-defined before C++20, and I would rather not rest on that. The complement `~low_` equals -1 minus the sum, which always fits in a `long long` here, so `-1 - static_cast<long long>(~low_)` gives the right value. For a sum of -1 the complement is 0 and the result is -1. For the minimum the complement is the maximum, and the result is the minimum without any overflow.

With this in place the first example goes as follows. After 9223372036854775807 and 5, `low_` holds 2^63 + 4 and `high_` is 0. Adding -5 decrements `high_`, the wrapped addition produces a carry that increments it again, and `low_` ends at 2^63 - 1. `total` returns 9223372036854775807 in this order and in any other. An everyday table with 120 and 80 still gives 200, because none of the clamping applies to it.

The arithmetic assumes that a `long long` has 63 value bits. That is true on the usual platforms, but the standard only requires at least that many, so I state the assumption as a `static_assert` next to the two limits. A platform that breaks it then fails to build instead of silently dropping bits.

I make `add` and `total` `constexpr`, which lets a handful of compile-time checks sit directly below the class. They cover the excess at each limit being given back, a small negative result, and a sum that needs more than 64 bits. Carry logic is easy to get subtly wrong, and a failed build shows it at once. `add` returns a reference to the accumulator so that these checks can be chained in one expression.

The rest of `levelSummary` keeps its behaviour. Entries that are not objects are still skipped, a `highscore` for which `wholeNumberOf` gives no value still adds nothing, and `level_reached` is still set from `complete`. A value that is not an array still returns the default summary before any sum is started. A table whose running total never leaves the range gives the same total as before, and so does one that leaves it and sees no score of the opposite sign afterwards. The signature stays as it is, so the callers need no change.

A unit test should go through `levelSummary` with JSON text, since that is the public way in. It should pin the three example scores in both orders at 9223372036854775807, the case with two maximum scores that gives 0 today, and the mirror case -9223372036854775808, -5, 5, which today ends at -9223372036854775803 and should end at the minimum. One more table of positive scores whose sum is really too large should confirm that the total is still held at the maximum.

@@ -2,7 +2,8 @@
  * Reads player values and level totals out of JSON whose shape is not relied on, and puts an
  * edited record back. Small helpers return a pointer or an optional that is empty when a value is
  * absent or mistyped, and the public functions turn that emptiness into defaults. Nothing is kept
- * between calls.
+ * between calls. The level total is summed exactly and held to the `long long` range only at the end,
+ * so the order of the entries does not change it.
  */
 #include "net/player_record.h"
 
@@ -13,6 +14,12 @@
 namespace wordlark {
 
 namespace {
+
+// The range of a reported total. `ScoreSum` below adds in 64-bit steps, so a wider `long long` would
+// lose its top bits there.
+constexpr long long kMaxTotal = std::numeric_limits<long long>::max();
+constexpr long long kMinTotal = std::numeric_limits<long long>::min();
+static_assert(std::numeric_limits<long long>::digits == 63, "ScoreSum needs a 64-bit long long");
 
 // The player record, or null when `playerinfo` has none of the right shape.
 const nlohmann::json* recordOf(const nlohmann::json& playerinfo) {
@@ -68,13 +75,46 @@
     return std::nullopt;
 }
 
-long long saturatingAdd(long long a, long long b) {
-    // The limit is compared before adding, since signed overflow is undefined. With b = 5, any a
-    // above max - 5 gives max.
-    if (b > 0 && a > std::numeric_limits<long long>::max() - b) return std::numeric_limits<long long>::max();
-    if (b < 0 && a < std::numeric_limits<long long>::min() - b) return std::numeric_limits<long long>::min();
-    return a + b;
-}
+// The exact running sum of the scores. A total clamped at every step would forget how far the sum lies
+// past the limit, and a later score of the opposite sign would then count from the limit and not from
+// the real sum. So the sum is kept wider than a `long long` and clamped only when it is read.
+//
+// The value is high_ * 2^64 + low_. For example, 2^63 is held as (0, 2^63) and -1 as (-1, 2^64 - 1).
+class ScoreSum {
+public:
+    constexpr ScoreSum& add(long long score) {
+        // The conversion is modulo 2^64, so a negative score arrives 2^64 too large. Taking one from
+        // `high_` makes up for that.
+        const auto part = static_cast<std::uint64_t>(score);
+        if (score < 0) --high_;
+        low_ += part;
+        // Unsigned addition wraps, and a result below an operand means that a carry was lost.
+        if (low_ < part) ++high_;
+        return *this;
+    }
+
+    // The sum, or the nearer limit of `long long` when the sum lies outside its range.
+    constexpr long long total() const {
+        constexpr auto top = static_cast<std::uint64_t>(kMaxTotal);
+        if (high_ == 0 && low_ <= top) return static_cast<long long>(low_);
+        // Here the sum is between the minimum and -1. `~low_` equals -1 - sum, which always fits,
+        // while converting `low_` itself would leave the signed range.
+        if (high_ == -1 && low_ > top) return -1 - static_cast<long long>(~low_);
+        return high_ < 0 ? kMinTotal : kMaxTotal;
+    }
+
+private:
+    long long high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+// What goes past a limit is given back by later scores of the opposite sign.
+static_assert(ScoreSum{}.add(kMaxTotal).add(5).add(-5).total() == kMaxTotal);
+static_assert(ScoreSum{}.add(kMinTotal).add(-5).add(5).total() == kMinTotal);
+static_assert(ScoreSum{}.add(kMaxTotal).add(kMaxTotal).add(-kMaxTotal).total() == kMaxTotal);
+// A small negative sum, and one that needs more than 64 bits.
+static_assert(ScoreSum{}.add(3).add(-7).total() == -4);
+static_assert(ScoreSum{}.add(kMaxTotal).add(kMaxTotal).add(kMaxTotal).total() == kMaxTotal);
 
 }  // namespace
 
@@ -115,6 +155,7 @@
 LevelSummary levelSummary(const nlohmann::json& levels) {
     LevelSummary summary;
     if (!levels.is_array()) return summary;
+    ScoreSum scores;
     int index = 0;
     for (const nlohmann::json& entry : levels) {
         // Counted before any entry is skipped, so positions match the array. If entry 1 is
@@ -122,12 +163,14 @@
         ++index;
         if (!entry.is_object()) continue;
         if (auto score = wholeNumberOf<long long>(member(entry, "highscore")))
-            summary.total_score = saturatingAdd(summary.total_score, *score);
+            scores.add(*score);
         const nlohmann::json* complete = member(entry, "complete");
         // The index only rises, so the last complete entry wins and gaps before it do not matter.
         if (complete != nullptr && complete->is_boolean() && complete->get<bool>())
             summary.level_reached = index;
     }
+    // Read only now, when every score is in, because reading is what clamps the sum.
+    summary.total_score = scores.total();
     return summary;
 }
 
